When guide generation fails, the learner can read the error but can do little else with it. The text cannot be copied into a search or a message, and after a failed regeneration the strip below the guide cuts it to two lines, so the useful end is often missing. We want a right-click menu on the error texts of this area that copies the bare error message. In the strip, the menu should also show more of a cut error and fold it again. A tooltip should mention the right click. The displayed texts and the layout stay as they are until the learner asks for more.

The loader's error reaches the screen in four places, and in each it goes straight into an InkLabel and stops there. The strip builds its label from the prefix "重新分析失败，已保留原来的内容：" plus `*error`. The loading state shows "上一次失败：" plus `*error`, and the failed notice shows `*error` alone. The remaining notice shows `error.value_or(...)`, so the same label holds either an error or the mode's summary. None of these places turns on text selection or adds a menu, so the learner has to retype a message to search for it.

The strip is the worst of the four, because it calls `setMaxLines(2)`. InkLabel then ends the second line with "…" and the rest of the message cannot be reached on screen. The comment there says that `texts()` still returns the whole text, but that helps tests and accessibility tools, not somebody looking at the window. Errors from a language model service tend to put the specific cause last, which is probably the part that gets cut.

A visible button beside the error is the obvious candidate, and I decide against it. The strip's label is meant to have the whole width of the bar to wrap in, with its lines at the trailing edge, and a button would take width from exactly that text. It would also add a caption to the area whether or not anybody needs it. A context menu costs no room and changes nothing until it is asked for. Its weakness is that nobody guesses it is there, so each label with the menu also gets a short tooltip that mentions the right click.

Making the labels selectable is the other simple route. In the strip, though, the label displays the cut text, so a selection could only yield what is already readable, including the "…". It would also pick up the prefix, which is our wording and not part of the error. Passing the error separately from the label avoids both problems.

The menu's lifetime needs the most care. `rebuild()` replaces these labels, and it can run while a menu is open: during an automatic retry the next attempt may end at any moment. Setting `Qt::ActionsContextMenu` on the label would be shorter, but Qt then runs a menu parented to the label in a nested event loop, and deleting the label underneath it is unsafe. So I use `Qt::CustomContextMenu`, create the QMenu as a child of the view, open it with `popup()`, and let `WA_DeleteOnClose` remove it.

With that arrangement the copy action captures the error by value and no longer depends on the label or on the loader's current field. If a new attempt clears the error while the menu is open, the learner still copies the message that was clicked. The fold action does need the label, so the label is the context object of its connection. Once the label is deleted the connection is gone, and choosing the entry does nothing.

For the strip I want "显示更多" to raise the limit and "收起" to put it back. Removing the limit entirely with 0 is tempting, but some services answer with a whole page of text, and a strip that tall would crowd out the guide it sits under. I set the unfolded limit to 12 lines. That covers any ordinary message, and the copy entry delivers the full text of the rare longer one. The folded limit of 2 becomes a named constant beside it, because the strip and the menu must agree on it.

Whether the entry is offered is decided when the menu opens, not when the strip is built. At construction the label has no final width yet, and a window resize can change whether two lines are enough. Asking `isElided()` at the click gives the right answer for the current width without tracking resizes. An unfolded label always offers "收起", even if a wider window has made the text fit meanwhile. That is harmless and keeps the way back open.

Take the short error "HTTP 429" after a failed regeneration. Today the strip shows "重新分析失败，已保留原来的内容：HTTP 429" and a right click offers nothing of ours. With the menu, the strip looks the same, the only entry is "复制错误信息", and the clipboard receives "HTTP 429" without the prefix. Nothing is cut in a window of normal width, so no unfolding entry appears.

Now take an error that needs five lines at the strip's width. Today it shows two lines, the second ending in "…", and the other three are out of reach. With the menu it starts out identical, but "显示更多" is offered as well, and choosing it raises the limit from 2 to 12, so all five lines appear. The next right click offers "收起", which returns the limit to 2. A rebuilt strip starts folded again, which suits a new error.

The notice without a failure mark needs a small rearrangement. Its label shows the introduction when there is no error, and an introduction should have neither the menu nor a tooltip about errors. I keep the label that `centred` returns and attach the menu inside the same `if (error)` that adds the retry button. In the loading state and the failed notice the call is already under a check for the error, so the menu simply wraps the label there.

A test should emit `customContextMenuRequested` on the label named "retellGuideRegenerateError", find the menu by its object name under the view, trigger the copy action and compare the clipboard with the bare error. With a long error in a narrow view it should also check that `maxLines()` goes from 2 to 12 and back. One more case is worth pinning: open the menu, let the loader start again so that the strip is replaced, then trigger the copy and expect the old error. The introduction should keep the default context menu policy.

@@ -4,7 +4,9 @@
  * loader's fields afresh, so nothing but the panel pointer and the state is carried from one call
  * to the next. A guide takes precedence over loading, and loading over a notice. While a guide
  * exists its panel stays in place and a strip below it reports a regeneration or its failure. The
- * retry button only starts a request; the outcome comes back through the observed fields.
+ * retry button only starts a request; the outcome comes back through the observed fields. Every
+ * label that shows the loader's error has a context menu that copies the error, and in the strip,
+ * where the error is cut, the menu also unfolds it.
  */
 #include "retell/RetellGuideLoaderView.h"
 
@@ -18,13 +20,62 @@
 #include "state/AppState.h"
 #include "widgets/BusySpinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lark {
+
+namespace {
+
+// The lines the strip gives a regeneration's error, and the lines after the learner asked for more.
+// The second number is limited too, so that a very long error cannot crowd out the guide above it.
+constexpr int stripErrorLines = 2;
+constexpr int stripErrorLinesUnfolded = 12;
+
+// Puts a context menu on a label that shows `error`. Copying takes the error as the loader gave it,
+// whole and without the words the label sets before it. A foldable label, the strip's, can also be
+// switched between its two line limits.
+//
+// A rebuild may delete the label while the menu is open. The menu is therefore a child of the view,
+// opened without an event loop of its own, and the copy action holds the error itself.
+void offerErrorMenu(QWidget *view, InkLabel *label, const QString &error, bool foldable = false)
+{
+    label->setToolTip(foldable ? QStringLiteral("右键可复制或展开错误信息") : QStringLiteral("右键可复制错误信息"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [view, label, error, foldable](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("retellGuideErrorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto *copy = menu->addAction(QStringLiteral("复制错误信息"));
+        copy->setObjectName(QStringLiteral("retellGuideCopyError"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [error] { QGuiApplication::clipboard()->setText(error); });
+
+        // Asked now and not when the label was made: whether the error is cut depends on the width
+        // the label has at the moment.
+        const bool unfolded = label->maxLines() > stripErrorLines;
+        if (foldable && (unfolded || label->isElided())) {
+            auto *fold = menu->addAction(unfolded ? QStringLiteral("收起") : QStringLiteral("显示更多"));
+            fold->setObjectName(QStringLiteral("retellGuideFoldError"));
+            // The label is the context, so the action does nothing once the label is gone.
+            QObject::connect(fold, &QAction::triggered, label, [label, unfolded] {
+                label->setMaxLines(unfolded ? stripErrorLines : stripErrorLinesUnfolded);
+            });
+        }
+        menu->popup(label->mapToGlobal(pos));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, view, openMenu);
+}
+
+} // namespace
 
 // The layout must exist before the first rebuild(), which casts and fills it. The closing call is
 // needed because the observer reports changes only, while the loader may already hold a guide or
@@ -177,8 +228,10 @@
                 auto *text = new InkLabel(QStringLiteral("重新分析失败，已保留原来的内容：") + *error, larkMeta(),
                                           ScorePalette::poor.ink(), bar);
                 text->setObjectName(QStringLiteral("retellGuideRegenerateError"));
-                // A longer error is cut on screen after two lines; texts() still returns it whole.
-                text->setMaxLines(2);
+                // A longer error is cut on screen until the learner unfolds it from the menu;
+                // texts() still returns it whole.
+                text->setMaxLines(stripErrorLines);
+                offerErrorMenu(this, text, *error, true);
                 // The whole bar's width to wrap in, its lines at the trailing edge.
                 text->setAlignment(Qt::AlignRight | Qt::AlignTop);
                 row->addWidget(text, 1);
@@ -226,7 +279,8 @@
         // During an automatic retry the error of the attempt before it is still set and is shown
         // under the progress line.
         if (error)
-            centred(QStringLiteral("上一次失败：") + *error, larkMeta(), ScorePalette::poor.ink());
+            offerErrorMenu(
+                this, centred(QStringLiteral("上一次失败：") + *error, larkMeta(), ScorePalette::poor.ink()), *error);
     } else {
         m_state = State::notice;
         if (failed) {
@@ -238,7 +292,7 @@
             centred(QStringLiteral("思路整理生成失败（已自动重试 %1 次）").arg(retellFormat::guideAutoRetries),
                     larkHeading(), {});
             if (error)
-                centred(*error, larkBody(), ScorePalette::poor.ink());
+                offerErrorMenu(this, centred(*error, larkBody(), ScorePalette::poor.ink()), *error);
             centred(
                 QStringLiteral(
                     "可以再试一次；如果总是失败，建议到 设置 → LLM 档案 换一个更强的模型（这个任务要求逐字摘录原文，"
@@ -251,9 +305,12 @@
             // An error that is not marked as failed takes the place of the introduction and brings
             // the retry button. With no error the mode's summary stands here and there is nothing
             // to retry.
-            centred(error.value_or(retellMode::summary(RetellMode::guided)), bodyFont(), {Tone::secondary});
-            if (error)
+            auto *text =
+                centred(error.value_or(retellMode::summary(RetellMode::guided)), bodyFont(), {Tone::secondary});
+            if (error) {
+                offerErrorMenu(this, text, *error);
                 retryButton();
+            }
         }
     }
     column->addStretch(1);
